When the Software Update page has no device to list, it is simply blank. The user cannot tell whether no device is connected, the device is not ready yet, identification is still running, or identification has ended without a result. In place of the empty list, the page should show a short centred message that names which of these four situations applies and says what to do or expect. The message should stay current while the link opens or closes, or identification starts or ends, without the list being rebuilt for it. The display of listed devices should stay as it is.

The blank page comes from the way `rebuild()` finishes. It puts one `DeviceUpdateWidget` per device into the layout of `content`, adds a stretch and hands `content` to the scroll area. With no devices, the stretch is the only item in that layout, so the user sees an empty area. Nothing in that path treats an empty list as a case of its own.

That matters because an empty list has several quite different causes. With no device plugged in, the user has to act. While the device manager is identifying a device, the user only has to wait. If identification has ended and there is still no device to list, waiting is pointless and reconnecting is the sensible next step. A blank page suggests the same thing in all of these cases, namely that the page is broken.

The information needed to tell the cases apart already exists. `DeviceManager` offers `isBusy()` and `connection()`, and `DeviceConnection` offers `isOpen()` and `mode()`. So I can derive the reason from current state whenever it is needed and do not have to keep any record of my own. I put this into `emptyListStatus()`, which returns a title and a hint.

The order of the checks is deliberate. A missing manager, a missing connection or a closed one comes first and gives "No device connected", because that is true even if an identification run has not wound down yet. The busy flag comes next and gives "Identifying the device". After that, any mode other than `DeviceMode::Bootloader` and `DeviceMode::FSK` gives "Waiting for the device". What remains is an open link with a settled mode and no run under way, which gives "Device not identified".

I considered separate texts for the `Unknown` and `Switching` modes, but the user can do nothing different in the two. The shared hint says that the device is not ready yet, which fits a device that has never answered as well as one that is restarting. It also means the message does not depend on whether the connection announces the step from one of these modes to the other, which would still have to be checked.

The message also has to follow changes. The constructor connects only `deviceStateChanged` to `refresh`, and the manager emits that signal once, at the end of a run. A text set only in `rebuild()` could therefore go on saying that no device is connected throughout an identification. The notice has to listen to `deviceBusyChanged` as well, and to `isOpenChanged` and `modeSelected` of the connection.

The obvious shortcut is to connect those three signals to `refresh` too. I reject it because every refresh rebuilds the whole list, and `setDevice()` starts an online check for each widget. A busy flag going up and down would then throw away device widgets and repeat requests just to change a line of text. Updating two labels in place is enough.

This leaves the question of who owns the connections. I make the notice widget the context object of all three, inside `emptyListNotice()`. They end when the notice is destroyed, so a page that lists devices has no extra listeners once the old content is gone. The page also needs no pointer to the labels, so the class declaration can stay as it is. An old notice may receive a signal between being hidden and being deleted, but then it only sets text on labels that still exist.

Lifetime needs one precaution. The connection is meant to outlive the manager, so a connection that closes late could emit `isOpenChanged` after the manager is gone. The lambda therefore holds the manager in a `QPointer`. If the manager has been destroyed, `emptyListStatus()` receives a null pointer and reports that no device is connected, and nothing touches a dead object.

There is also a short moment at the end of a successful run. The busy flag probably drops just before `deviceStateChanged` arrives, and at that point the link is open, the mode is settled and the manager is idle. Those are exactly the conditions for "Device not identified", although a device has just been found. The lambda therefore returns early when `identifiedDevices()` is no longer empty and leaves the old text until the rebuild replaces the notice.

Take an open connection in `FSK` mode with a busy manager and no identified device. In the present code `content` holds just the stretch, and the page is blank. With the new code the title reads "Identifying the device" and the hint says that the software updates appear here once the device is identified. If the run ends with still nothing identified, `isBusy()` is false and the same labels change to "Device not identified", with the advice to disconnect the device and connect it again.

For a base device with one device behind it, the visible result does not change. The headings are still "Base Device" and "Aux Device 1", in bold and with the object name `deviceHeading`. The notice title needs the same bold font, but it must not carry that object name, since anything that looks up headings by name would then count it. So `heading()` becomes `boldLabel()`, which takes the object name as an argument, and the heading call passes the name it has today.

Layout takes little. With an empty list, `rebuild()` adds a stretch above the notice, and the stretch that already ends the layout balances it, so the message sits in the vertical middle. Both labels are centred horizontally, and the hint wraps in a narrow window. Device widgets still have a stretch only below them and stay packed at the top. Since the notice is not a `DeviceUpdateWidget` and is not appended to `m_widgets`, `deviceWidgets()` still returns an empty list in this state, and the tour and the tests wait on exactly that.

A test should build the page without a manager and expect the title "No device connected", no label named `deviceHeading` and an empty `deviceWidgets()`. With a manager over an open link, it should check that the title changes when the busy flag rises and falls, and that the notice object is the same one before and after, which shows that no rebuild took place. A last case should identify a device and check that the notice goes away once the old content is deleted, after control has returned to the event loop.

@@ -3,15 +3,18 @@
  * the other connected devices. The whole list is rebuilt whenever the page refreshes, and the
  * device manager's deviceStateChanged signal triggers that refresh. Headings appear only when two
  * or more devices are listed. m_widgets holds guarded pointers, so deviceWidgets() returns only
- * widgets that still exist.
+ * widgets that still exist. While there is no device to list, a notice in place of the list says
+ * why; it follows the device manager and its connection by itself, without a rebuild.
  */
 #include "online/ui/updatepage.h"
 
+#include "device/deviceconnection.h"
 #include "devicestate/devicecatalog.h"
 #include "devicestate/devicemanager.h"
 #include "online/ui/deviceupdatewidget.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -27,6 +30,33 @@
         return {};
     // The base device is at position 0; rebuild() uses each position as the device's target byte.
     return QList<ConnectedDevice>{base} + manager.connectedDevices();
+}
+
+// What the page says in place of an empty list.
+struct ListStatus
+{
+    QString title;
+    QString hint;
+};
+
+// Why no device is listed, from the present state of the manager and its connection.
+ListStatus emptyListStatus(const DeviceManager *manager)
+{
+    // A closed link comes first: it holds even while a run that lost its device winds down.
+    const DeviceConnection *connection = manager ? manager->connection() : nullptr;
+    if (!connection || !connection->isOpen())
+        return {UpdatePage::tr("No device connected"),
+                UpdatePage::tr("Connect a device to see its software updates.")};
+    if (manager->isBusy())
+        return {UpdatePage::tr("Identifying the device"),
+                UpdatePage::tr("Its software updates appear here once it is identified.")};
+    // Neither protocol is spoken yet: the device is silent or restarting.
+    const DeviceMode mode = connection->mode();
+    if (mode != DeviceMode::Bootloader && mode != DeviceMode::FSK)
+        return {UpdatePage::tr("Waiting for the device"),
+                UpdatePage::tr("The connection is open, but the device is not ready yet.")};
+    return {UpdatePage::tr("Device not identified"),
+            UpdatePage::tr("Disconnect the device and connect it again to retry.")};
 }
 
 QString versionText(const ConnectedDevice &device)
@@ -63,14 +93,50 @@
     return entry ? QString::fromLatin1(entry->displayName) : QString();
 }
 
-QLabel *heading(const QString &text, QWidget *parent)
+QLabel *boldLabel(const QString &text, const QString &objectName, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("deviceHeading"));
+    label->setObjectName(objectName);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Stands in for the list while no device is identified. The notice is the context of its own
+// connections, so they end with it.
+QWidget *emptyListNotice(DeviceManager *manager, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("emptyListNotice"));
+    QLabel *title = boldLabel(QString(), QStringLiteral("emptyListTitle"), notice);
+    title->setAlignment(Qt::AlignCenter);
+    auto *hint = new QLabel(notice);
+    hint->setObjectName(QStringLiteral("emptyListHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    auto *layout = new QVBoxLayout(notice);
+    layout->addWidget(title);
+    layout->addWidget(hint);
+
+    // Guarded: the connection outlives the manager and may still report its closing.
+    const auto showStatus = [guarded = QPointer<DeviceManager>(manager), title, hint] {
+        // Identified by now: the rebuild on the state change replaces the notice.
+        if (guarded && !identifiedDevices(*guarded).isEmpty())
+            return;
+        const ListStatus status = emptyListStatus(guarded);
+        title->setText(status.title);
+        hint->setText(status.hint);
+    };
+    showStatus();
+    if (manager) {
+        QObject::connect(manager, &DeviceManager::deviceBusyChanged, notice, showStatus);
+        if (const DeviceConnection *connection = manager->connection()) {
+            QObject::connect(connection, &DeviceConnection::isOpenChanged, notice, showStatus);
+            QObject::connect(connection, &DeviceConnection::modeSelected, notice, showStatus);
+        }
+    }
+    return notice;
 }
 
 } // namespace
@@ -88,7 +154,8 @@
 
     // Registered so that each refresh() rebuilds the list.
     addRefresher([this] { rebuild(); });
-    // Without a manager the page lists no devices and is never refreshed by state changes.
+    // Without a manager the page lists no devices, keeps the notice that none is connected, and
+    // is never refreshed by state changes.
     if (m_context.deviceManager)
         connect(m_context.deviceManager, &DeviceManager::deviceStateChanged, this, &Page::refresh);
     rebuild();
@@ -130,7 +197,8 @@
         // single device gets none.
         if (devices.size() >= 2)
             layout->addWidget(
-                heading(index == 0 ? tr("Base Device") : tr("Aux Device %1").arg(index), content));
+                boldLabel(index == 0 ? tr("Base Device") : tr("Aux Device %1").arg(index),
+                          QStringLiteral("deviceHeading"), content));
         auto *widget = new DeviceUpdateWidget(m_context, content);
         layout->addWidget(widget);
         m_widgets.append(widget);
@@ -140,7 +208,12 @@
                           versionText(device), versionToolTip(device), device.productCode,
                           device.faaSerialNumber);
     }
-    // The stretch keeps the device widgets packed at the top.
+    if (devices.isEmpty()) {
+        layout->addStretch();
+        layout->addWidget(emptyListNotice(m_context.deviceManager, content));
+    }
+    // The stretch keeps the device widgets packed at the top; with the one above the notice it
+    // centres the notice.
     layout->addStretch();
     // The scroll area takes ownership of the new content, which fills its width because the widget
     // is resizable.
